BmsSimulator::sendReply spells out the sending of a reply's copies twice, once for delayed replies and once for immediate ones, so a later change to one can easily miss the other. State that step once, with the same frames, timing and trace words as today.

In sendReply, the loop that traces a reply under --verbose and passes it to send exists twice. One loop sits inside the QTimer::singleShot callback and traces "late"; the other ends the function and traces "send". Only that word differs. The copy count is also settled in two steps: copies starts at 1 and is overwritten by replyCopies(battery) inside the appliesTo branch. That is redundant, because replyCopies already gives 1 for a battery the options do not apply to.

I initialise copies from replyCopies once, as a const, and put the loop into a local lambda, sendCopies, which takes the trace word. The final branch then only chooses between calling it from the timer and calling it at once. A private member function would work too, but it needs a declaration in the header for something that only this function uses. The lambda also keeps the captured values in one place.

Two details need care. The lambda has to come after the replyAs replacement, because it captures id by value and must see the final identifier. The delay test therefore moves out of the appliesTo block, so it has to repeat the appliesTo condition; otherwise replyDelayMs would also delay batteries outside the fault packs. The count must still be taken before the timer starts. Calling replyCopies inside the callback could give another result if the battery's device number changes in the meantime, which the set-device-number command probably does. Silence is still left to send, when the copies leave.

Take id 0x12345680 with replyAs 1, duplicateReplies on and replyDelayMs 50, for an affected battery. Both the present and the new code send 0x12345601 twice after 50 ms, traced as "late". For a battery that the options do not apply to, both send 0x12345680 once, immediately, traced as "send". A test should pin down those two cases, plus the affected battery with replyDelayMs 0, which sends two immediate copies.

@@ -447,7 +447,7 @@
     SimBattery *battery, quint32 replyId, const QByteArray &data, int replyGroup)
 {
     quint32 id = replyId;
-    int copies = 1;
+    const int copies = replyCopies(battery);
     if (m_options.appliesTo(battery->devId())) {
         QPair<int, bool> &decision = m_dropDecisions[battery];
         if (decision.first != replyGroup) {
@@ -465,25 +465,20 @@
         // becomes 0x12345601.
         if (m_options.bus.replyAs >= 0)
             id = (id & ~0xFFu) | quint32(m_options.bus.replyAs);
-        copies = replyCopies(battery);
-        if (m_options.replyDelayMs > 0) {
-            // The id and copy count are fixed now, but silence is checked by send only when the
-            // delayed copies leave.
-            QTimer::singleShot(m_options.replyDelayMs, this, [this, battery, id, data, copies] {
-                for (int copy = 0; copy < copies; ++copy) {
-                    if (m_options.verbose)
-                        trace("late", id, data);
-                    send(battery, id, data);
-                }
-            });
-            return;
-        }
-    }
-    for (int copy = 0; copy < copies; ++copy) {
-        if (m_options.verbose)
-            trace("send", id, data);
-        send(battery, id, data);
-    }
+    }
+    // The id and copy count are fixed now, but silence is checked by send only when the copies
+    // leave.
+    const auto sendCopies = [this, battery, id, data, copies](const char *direction) {
+        for (int copy = 0; copy < copies; ++copy) {
+            if (m_options.verbose)
+                trace(direction, id, data);
+            send(battery, id, data);
+        }
+    };
+    if (m_options.appliesTo(battery->devId()) && m_options.replyDelayMs > 0)
+        QTimer::singleShot(m_options.replyDelayMs, this, [sendCopies] { sendCopies("late"); });
+    else
+        sendCopies("send");
 }
 
 // Two copies only when duplication is on and the options apply to this battery.
